The preview of a period recalculation can hold hundreds of rows for many vehicles, and the window offers no way to find one waybill or vehicle in it except scrolling. Let the person type words above the tables and see only the changes and notes that contain all of them. Double-clicking a note should narrow both tables by its number, date and vehicle. The captions should tell how many rows are shown out of how many. Narrowing affects the display only, so the question before writing must say when changes are hidden. A new or discarded calculation starts unnarrowed.

The window exists so that a person checks the list before pressing Записать. gridFor hands the model straight to the view with setModel, so each table shows all its rows in the order in which they were computed. The captions give one total for changes and one for notes. Nothing in between helps with a question such as "what happens to waybill 4321", and for a long period with all vehicles that question means scrolling.

The notes make the gap more awkward. A note asks the person to look at a waybill, but the changes of the same waybill sit in the other table with no connection between the two. The number, date and vehicle are the first three columns of both tables, so the information needed to connect them is already on screen.

I want a line of text above the tables that narrows both at once. The text is split into words, and a row stays when each word occurs in some column, without regard to case. Matching by words rather than by one continuous string lets the person combine a vehicle with an indicator or a date, although these stand in different columns.

The filtering belongs in a proxy model between RowsModel and the view. RowsModel could keep its own list of visible rows, but its cells come from callbacks that index the vectors in result_, and a second numbering inside it would complicate every access. A QSortFilterProxyModel subclass leaves those callbacks alone, and because I set no sort column the rows keep their order. gridFor is the natural place to create the proxy, since both views are built there.

filterAcceptsRow joins the displayed cells of a row with tabs and looks for each word in the result. The words come from simplified() and a split on spaces, so no word contains a tab and none can match across the border of two cells. With no words the function accepts the row at once, and the tables then show what they show today.

Take a result with 30 changes, 4 of them on waybill 4321, and no other row containing those digits. Today the caption reads "Изменения (30):" and the four rows have to be found by eye. With 4321 typed, the table holds 4 rows and the caption reads "Изменения (4 из 30):". With the text cleared, it reads "Изменения (30):" again, exactly the present wording.

The match is by substring, so typing 12 also keeps a row numbered 112 or one whose old value contains 12. I accept that, because a person narrows further by adding a word. It also affects the double click on a note, which puts the note's number, date and vehicle into the line. The note itself always stays visible, since each of those words comes from its own cells, while an unrelated row passes only if it contains all of the same words.

The serious risk is writing. The point of the preview is that nothing gets written unseen, and a filter can hide changes while apply still receives the whole result_. Writing only the visible rows would be wrong, because a change in the list is one value of a waybill and the updates are made per waybill. So Записать keeps its meaning, and the question says what is hidden. In the example it asks about all 30 changes as now, and adds a second line saying that the filter hides 26 of them and that all will be written. When nothing is hidden, the question is the same text as today, and its default answer remains No.

The same reasoning decides what happens to the text when the result goes away. If it survived a change of period, the next list would open already narrowed by words typed for the previous one. clearResult therefore empties the line. It does so before result_ is replaced, so that the proxies filter again while their source still agrees with its storage. The reset in showResult then follows with the empty result.

There is no new member to hold the line, because the class declaration stays as it is. The constructor gives the line an object name and makes it a child of the window, and clearResult and updateButtons find it with findChild. The one place that needs the proxy's own interface casts view->model(), which is valid because gridFor is what sets it.

Enter needs attention. Рассчитать is probably the dialog's default button, and a plain QLineEdit lets Enter travel on to the dialog. Someone who types a number and presses Enter out of habit would start the calculation again and lose both the list and the text. A small QLineEdit subclass accepts Enter and Return and stops there, since the tables already follow each typed character.

The line is enabled under the same condition as Сохранить список: something has been calculated, and there is at least one change or note. That condition reads result_ and not the visible rows, so a filter that matches nothing leaves the line usable and the person can correct the text. The write button's condition stays as it is for the same reason.

Typing goes through showResult, which resets both models, fits the heights of the note rows again and renews the captions. The selection in the tables is lost at each character, which seems acceptable for a list being searched. Refitting the heights is needed anyway, because rows that come back would otherwise have the default height. The comment there says that notes are few, so the cost should be small.

A test should pin down four things. With a result on screen, the filter text reduces the row counts of both views' models and changes the captions, and clearing it restores them. A double click on a note leaves that note visible. The confirmation names the hidden count when the filter hides changes and keeps its present text otherwise, while result() stays complete in both cases. Finally, changing a parameter empties the line and disables it. Callers of the window use calculate and saveList, and neither gets a different signature or return value.

@@ -5,7 +5,9 @@
  * text. Two RowsModel instances read result_ through lambdas and are reset after each replacement
  * of result_. calculated_, written_ and the contents of result_ decide which buttons are enabled.
  * Each parameter control's change signal clears the result, so nothing can be written until
- * Рассчитать runs again. registerRecalc opens the window for the command target, taking the
+ * Рассчитать runs again. The words typed above the tables hide the rows that lack them in both
+ * tables; this is display only: writing and saving take the whole of result_, and clearing the
+ * result empties the words too. registerRecalc opens the window for the command target, taking the
  * settings and starting values from the bsp.
  */
 #include "waybills/recalc/ui/fmrecalc.h"
@@ -28,10 +30,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -101,12 +106,70 @@
   QList<int> rightAligned_;
 };
 
+// The object name of the filter line, by which the window finds it again.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The rows of another model, in their own order, that contain every word of the filter; without
+// words, all of them.
+class WordFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setText(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (words_.isEmpty()) return true;
+    QStringList cells;
+    for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+      cells << sourceModel()->index(row, column, parent).data().toString();
+    // No word holds a tab, so none is found across the border of two cells.
+    const QString line = cells.join(QLatin1Char('\t'));
+    for (const QString& word : words_)
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+ private:
+  QStringList words_;
+};
+
+// A line of text that keeps Enter to itself: passed on, it would press the window's default
+// button and calculate the period again.
+class FilterLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The number of rows for a table's caption: "30", or "4 из 30" while the filter hides some.
+QString rowsShown(const QTableView* view, std::size_t total) {
+  const int all = static_cast<int>(total);
+  const int shown = view->model()->rowCount();
+  if (shown == all) return QString::number(all);
+  return QStringLiteral("%1 из %2").arg(shown).arg(all);
+}
+
 // A read-only view that selects whole rows, with alternating colours, no row numbers, rows the
-// font's height plus 6 pixels, and the last column stretching.
+// font's height plus 6 pixels, and the last column stretching. It shows the model through a
+// WordFilter of its own, which is what the view's model() returns.
 QTableView* gridFor(QAbstractTableModel* model, const QString& name, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setObjectName(name);
-  view->setModel(model);
+  auto* shown = new WordFilter(view);
+  shown->setSourceModel(model);
+  view->setModel(shown);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setAlternatingRowColors(true);
@@ -193,6 +256,18 @@
   buttons->addWidget(save_);
   buttons->addStretch(1);
   body()->addLayout(buttons);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new FilterLine(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("номер п/л, дата, автомобиль, показатель"));
+  filter->setToolTip(
+      QStringLiteral("Отбор меняет только показ: записываются и сохраняются все строки.\n"
+                     "Двойной щелчок по замечанию отбирает строки его путевого листа."));
+  filterRow->addWidget(new QLabel(QStringLiteral("Показать строки со словами :")));
+  filterRow->addWidget(filter, 1);
+  body()->addLayout(filterRow);
 
   // Columns 0–5: number, date, vehicle, what, old, new; the old and new values (4 and 5) are
   // aligned right.
@@ -298,6 +373,20 @@
   connect(fuelChain_, &QCheckBox::toggled, this, [this] { clearResult(); });
   connect(from_, &DateField::edited, this, [this] { clearResult(); });
   connect(to_, &DateField::edited, this, [this] { clearResult(); });
+  // The filter changes what is shown, never result_.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (QTableView* view : {changesView_, notesView_})
+      static_cast<WordFilter*>(view->model())->setText(text);
+    showResult();
+  });
+  // From a note to the changes of its waybill: number, date and vehicle are the first three
+  // columns of both tables.
+  connect(notesView_, &QTableView::doubleClicked, this, [filter](const QModelIndex& note) {
+    QStringList words;
+    for (int column = 0; column < 3; ++column)
+      words << note.siblingAtColumn(column).data().toString();
+    filter->setText(words.join(QLatin1Char(' ')));
+  });
   // Starts with empty tables, both action buttons disabled and the hint in the summary.
   clearResult();
 }
@@ -305,6 +394,9 @@
 TfmRecalc::~TfmRecalc() = default;
 
 void TfmRecalc::clearResult(const QString& status) {
+  // The next list must open whole. The filter goes first, while the models still agree with
+  // result_.
+  findChild<QLineEdit*>(kFilterName)->clear();
   // The result and both flags are reset together, and showResult then empties the tables and
   // updates the buttons; a non-empty status replaces the default hint.
   result_ = recalc::Result();
@@ -322,17 +414,20 @@
   // Notes are few and long: each is shown whole.
   notesView_->resizeRowsToContents();
   changesCaption_->setText(
-      QStringLiteral("Изменения (%1):").arg(static_cast<int>(result_.changes.size())));
+      QStringLiteral("Изменения (%1):").arg(rowsShown(changesView_, result_.changes.size())));
   notesCaption_->setText(QStringLiteral("Замечания — проверьте, программа их не исправляет (%1):")
-                             .arg(static_cast<int>(result_.notes.size())));
+                             .arg(rowsShown(notesView_, result_.notes.size())));
   updateButtons();
 }
 
 void TfmRecalc::updateButtons() {
   // Writing needs a computation that has not yet been written and that changes at least one
-  // waybill; saving only needs a computation with at least one change or note.
+  // waybill; saving and filtering only need a computation with at least one change or note,
+  // whether or not the filter shows it.
+  const bool anyRows = calculated_ && (!result_.changes.empty() || !result_.notes.empty());
   write_->setEnabled(calculated_ && !written_ && !result_.updates.empty());
-  save_->setEnabled(calculated_ && (!result_.changes.empty() || !result_.notes.empty()));
+  save_->setEnabled(anyRows);
+  findChild<QLineEdit*>(kFilterName)->setEnabled(anyRows);
 }
 
 // Returns false whenever the computation does not produce a result shown in the window.
@@ -431,12 +526,18 @@
 bool TfmRecalc::write() {
   // The same condition as the button's is checked again here.
   if (!calculated_ || written_ || result_.updates.empty()) return false;
+  const int changes = static_cast<int>(result_.changes.size());
+  QString question = QStringLiteral("Записать изменения (%1) в путевые листы (%2)?")
+                         .arg(changes)
+                         .arg(static_cast<int>(result_.updates.size()));
+  // The whole result is written whatever the filter shows, so the person is told of the changes
+  // out of sight.
+  const int hidden = changes - changesView_->model()->rowCount();
+  if (hidden > 0)
+    question += QStringLiteral("\nОтбор скрывает часть изменений (%1), записаны будут все.")
+                    .arg(hidden);
   // The question defaults to No, so pressing Enter writes nothing.
-  if (!msg::confirm(QStringLiteral("Записать изменения (%1) в путевые листы (%2)?")
-                        .arg(static_cast<int>(result_.changes.size()))
-                        .arg(static_cast<int>(result_.updates.size())),
-                    QStringLiteral("Запрос на действие"), msg::No))
-    return false;
+  if (!msg::confirm(question, QStringLiteral("Запрос на действие"), msg::No)) return false;
   try {
     // apply writes all or nothing; on either error written_ stays false and the list stays on
     // screen.
